The tests for the till's private files leave parts of the documented contract unchecked. Nothing narrows a file that is still open for writing. No test shows that a save puts a new file in place while a reader still holds the earlier one. None shows that a folder asked for again is narrowed while an open folder above it keeps its mode. A failed folder creation is not checked for a reason, nor is narrowing an absent file checked for creating one. Please cover these cases, so that a regression shows here, and keep every existing check.

The header for `privatefiles` promises more than these tests hold it to. Narrowing is checked by path, but there is also an overload of `narrow` that takes a `QFileDevice` already open for writing, meant to be called before the first byte. `save` promises a new file renamed over the old one, and `makeFolder` promises to leave existing parents as they are. A change that broke one of these promises could pass today, so I want each pinned by an observable effect.

The open-file overload is the clearest gap, because its input is a handle and its timing matters. I create a file with `QFile` at umask 000, narrow it through the handle, check the mode, and only then write. At umask 000 Qt creates the file with mode 0666, so the narrowing has real work to do. I first check that the mode is not yet 0600, because otherwise the test could pass with a `narrow` that does nothing.

After narrowing, the test writes 13 bytes through the same handle, closes it, and looks at the mode and the content again. The second look matters because the purpose of the overload is that another writer carries on with its file. If the implementation swapped the file at the path for another one, the bytes would go to the old handle and the content check would fail. For the input "written after" I expect mode 0600 both before and after the write, and exactly those bytes at the path.

For replacement, the existing checks look at the path after the save has finished: the new content is there and nothing is left beside it. An implementation that truncated the file and wrote in place would satisfy both. The difference between the two approaches shows to someone who holds the earlier file open across the save, so that is the observer the test needs.

I therefore save "the first", open a reader without reading, save again, and then read from both sides. With a rename, the reader still refers to the earlier file and returns "the first", while a fresh open of the path returns the new bytes. With an in-place write of "2", the reader would return "2" instead. This expectation follows from the documented rename and from how Unix keeps an open file alive after its name is replaced.

I considered comparing inode numbers before and after the save. That would also tell a new file from a rewritten one, but it checks the mechanism rather than the benefit. What callers care about is that the earlier content stays whole until the new content is whole, and an open reader states that directly. A hard link would serve as well, but it needs another system call and a file system that supports links.

The replacement test takes three kinds of bytes. A shorter value would expose a tail of the earlier content, a longer one would expose a cut at the earlier length, and a value with a zero byte, a carriage return and 0xff would expose any treatment of the bytes as text. The last value is given an explicit length of 6, because constructing a `QByteArray` from the bare literal would stop at the zero byte.

For folders, the header separates the path asked for, which is narrowed, from parents that already existed, which are left alone. The first test sets a parent to 0755 before saving, but there the folders below it are made fresh. The case where both levels exist and both are open is a different one, and a loop that narrowed each component it passed would get it wrong.

The new folder test makes `notes/days`, sees 0700 on both levels, opens both to 0755, and asks for `days` again. The expected modes are then 0755 for `notes` and 0700 for `days`. Using the same two folders for both steps shows that what counts is whether a parent exists at the time of the call, not who made it.

Two existing checks can be sharper. `makeFolder` below a blocking file is required only to return false, although the header says that `*error` tells why. I clear the error left by the preceding failed `save`, pass it in, and require it to be non-empty. The clearing is essential, since the old text would otherwise satisfy the check. I do not pin the wording, because the header promises a reason and not a particular message.

The other is narrowing a file that is absent. The present check accepts a true result and stops there, so an implementation that opened the path and created an empty file on the way would pass. I keep that check and add that `modeOf` still answers "none" for the path. `modeOf` already reports that value when nothing is there, so no further helper is needed for it.

The open-file test needs a changed umask, and the present tests handle that with a saved value, a `qScopeGuard` and an explicit restore. A third copy of that sequence would be awkward, so I move it into a small class that restores the umask in its destructor. The explicit restore goes, and the mask now holds to the end of each test. That changes no result, because what follows the restore only reads modes, content and folder listings. `QScopeGuard` is then no longer needed as an include.

The directory listing with hidden entries is in the same position: it is written out twice, and the replacement test needs it as well. I give it one helper that keeps the same filters, so a hidden scratch file still shows wherever the listing is compared. The two existing comparisons keep their expected names, "entry.json" in one and "busy" with "data" in the other.

I leave `syncFolder` out. Its promise concerns a power cut, which a test in this process cannot produce, and a check that a call returns would prove nothing about it. The remaining assumption is that the implementation matches its header, since all the new expectations come from there or from ordinary Unix file behaviour. None of them relies on the name of the scratch file or on the order of the internal steps, so a different implementation that keeps the contract still passes.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +21,24 @@
         return QStringLiteral("none");
     return QStringLiteral("0%1").arg(info.st_mode & 07777, 3, 8, QLatin1Char('0'));
 }
+
+// Everything in `folder`, hidden entries too: a scratch file left behind would show.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs the rest of a block at umask `mask`, and puts the earlier umask back at its end.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(int mask) : saved_(::umask(mode_t(mask))) {}
+    ~UmaskScope() { ::umask(saved_); }
+    Q_DISABLE_COPY(UmaskScope)
+
+private:
+    const mode_t saved_;
+};
 
 QByteArray contentOf(const QString& path)
 {
@@ -49,14 +66,12 @@
         QVERIFY(scratch.isValid());
         // An existing parent keeps its mode: it is not ours.
         QVERIFY(QFile::setPermissions(scratch.path(), QFileDevice::Permissions(0x7755)));
-        const mode_t saved = ::umask(mode_t(mask));
-        const auto restore = qScopeGuard([saved] { ::umask(saved); });
+        const UmaskScope umaskScope(mask);
 
         const QString file = scratch.filePath(QStringLiteral("data/Brevan/pending-sales/entry.json"));
         QString error;
         QVERIFY2(privatefiles::save(file, "{\"kind\":\"cart\"}", &error), qPrintable(error));
         QVERIFY2(privatefiles::save(file, "{\"kind\":\"cart\",\"step\":2}", &error), qPrintable(error));
-        ::umask(saved);
 
         const QStringList paths{scratch.path(), scratch.filePath(QStringLiteral("data")),
                                 scratch.filePath(QStringLiteral("data/Brevan")),
@@ -65,8 +80,7 @@
         QCOMPARE(modes, (QStringList{"0755", "0700", "0700", "0700", "0600"}));
         QCOMPARE(contentOf(file), QByteArray("{\"kind\":\"cart\",\"step\":2}"));
         // Nothing of the writing is left beside it.
-        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"entry.json"});
+        QCOMPARE(entriesIn(QFileInfo(file).path()), QStringList{"entry.json"});
     }
 
     // What an earlier version left readable by all is narrowed when it is next used or written.
@@ -92,7 +106,43 @@
         QCOMPARE((QStringList{modeOf(folder), modeOf(written), modeOf(kept)}), (QStringList{"0700", "0600", "0600"}));
         QCOMPARE(contentOf(kept), QByteArray("readable by all"));
         // No file is nothing to narrow.
-        QVERIFY(privatefiles::narrow(QDir(folder).filePath(QStringLiteral("absent.ini"))));
+        const QString absent = QDir(folder).filePath(QStringLiteral("absent.ini"));
+        QVERIFY(privatefiles::narrow(absent));
+        QCOMPARE(modeOf(absent), QStringLiteral("none"));
+    }
+
+    // A file another writer opened is narrowed through its handle before its first byte, and
+    // stays narrow as that writer fills it.
+    void aFileOpenForWritingIsNarrowed()
+    {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("export.csv"));
+        const UmaskScope umaskScope(0);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(modeOf(path) != QStringLiteral("0600"));
+        QVERIFY(privatefiles::narrow(file));
+        QCOMPARE(modeOf(path), QStringLiteral("0600"));
+        QCOMPARE(file.write("written after"), qint64(13));
+        file.close();
+        QCOMPARE(modeOf(path), QStringLiteral("0600"));
+        QCOMPARE(contentOf(path), QByteArray("written after"));
+    }
+
+    // Only the folder asked for is narrowed: one above it that was there keeps its mode.
+    void aFolderAboveKeepsItsMode()
+    {
+        QTemporaryDir scratch;
+        const QString above = scratch.filePath(QStringLiteral("notes"));
+        const QString folder = QDir(above).filePath(QStringLiteral("days"));
+        QVERIFY(privatefiles::makeFolder(folder));
+        QCOMPARE((QStringList{modeOf(above), modeOf(folder)}), (QStringList{"0700", "0700"}));
+
+        for (const QString& path : {above, folder})
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x7755)));
+        QVERIFY(privatefiles::makeFolder(folder));
+        QCOMPARE((QStringList{modeOf(above), modeOf(folder)}), (QStringList{"0755", "0700"}));
     }
 
     // The settings file holds the settings password: one left readable is narrowed as the
@@ -114,16 +164,38 @@
         QCOMPARE((QStringList{modeOf(QFileInfo(file).path()), modeOf(file)}), (QStringList{"0700", "0600"}));
         QCOMPARE(UserDefaults::standard().string(QStringLiteral("ST_SETTINGSPASSWORD")), QStringLiteral("store-own"));
 
-        const mode_t saved = ::umask(0);
-        const auto restore = qScopeGuard([saved] { ::umask(saved); });
+        const UmaskScope umaskScope(0);
         UserDefaults::standard().setString(QStringLiteral("ST_DATASERVICE"), QStringLiteral("127.0.0.1:1"));
         UserDefaults::standard().sync();
         QVERIFY(QFile::remove(file));
         UserDefaults::standard().setString(QStringLiteral("ST_STOREID"), QStringLiteral("1"));
         UserDefaults::standard().sync();
-        ::umask(saved);
         QCOMPARE(modeOf(file), QStringLiteral("0600"));
         QVERIFY(contentOf(file).contains("ST_STOREID=1"));
+    }
+
+    // A save puts a new file in the earlier one's place: a reader that has the earlier one
+    // open still gets all of it, and the next to open the path gets the new bytes alone.
+    void aSaveReplacesTheFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter") << QByteArray("2");
+        QTest::newRow("longer") << QByteArray("the second, longer than the first");
+        QTest::newRow("not text") << QByteArray("a\0b\r\n\xff", 6);
+    }
+    void aSaveReplacesTheFileWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("entry.json"));
+        QVERIFY(privatefiles::save(path, "the first"));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        QVERIFY(privatefiles::save(path, bytes));
+        QCOMPARE(reader.readAll(), QByteArray("the first"));
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(entriesIn(scratch.path()), QStringList{"entry.json"});
     }
 
     // A failed save says why and leaves what was there, with no scratch file beside it.
@@ -135,7 +207,10 @@
         QString error;
         QVERIFY(!privatefiles::save(QDir(blocker).filePath(QStringLiteral("entry.json")), "x", &error));
         QVERIFY2(error.contains(blocker), qPrintable(error));
-        QVERIFY(!privatefiles::makeFolder(QDir(blocker).filePath(QStringLiteral("below"))));
+        // A folder that cannot be made says why too.
+        error.clear();
+        QVERIFY(!privatefiles::makeFolder(QDir(blocker).filePath(QStringLiteral("below")), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(contentOf(blocker), QByteArray("a file where a folder is wanted"));
 
         // A folder in the file's place is not replaced.
@@ -145,8 +220,7 @@
         QVERIFY(!privatefiles::save(folderInTheWay, "x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(QDir(folderInTheWay).filePath(QStringLiteral("inside"))).isDir());
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"busy", "data"}));
+        QCOMPARE(entriesIn(scratch.path()), (QStringList{"busy", "data"}));
     }
 };
 
